The Wine test of the display collector accepts any LUID. It looks each adapter's LUID up in the collector that reported it, so an adapter whose LUID was left at zero, or read with its halves swapped, still passes. Please make the test tie each listed adapter to the rest of the system: its LUID should be one that device setup gives for a present display device, and the kernel graphics interface should open it. The lookup by LUID should also be shown to reject a LUID that differs in one half. Only the tests should change.

The weak point is the last check in the adapter loop, `EXPECT_GE(display.GetAdapterByLUID(adapter.LUID), 0)`. The LUID it passes in comes from `display.Adapters()`, and `GetAdapterByLUID` searches those same adapters. The question is therefore whether a list contains one of its own elements, and the answer is yes whatever the LUID holds. The check shows that the lookup finds something, but it says nothing about whether the collector read the right value from the system.

An example makes this concrete. Suppose device setup answers the bytes 2A 00 00 00 00 00 00 00, which is `lowPart` 42 and `highPart` 0. If the collector forgot to store the LUID, the adapter would keep the default of 0 and 0. The lookup for 0 and 0 would then return index 0 for a single adapter, and the present check would pass. The same happens if the collector swapped the halves and stored 0 and 42. With an independent list from device setup, both 0/0 and 0/42 are missing from a list that holds just 42/0, so both mistakes fail.

The independent source is already at hand, because the collector test owns a `Win32DeviceSetup` and a `Win32KernelGraphics`. I can ask device setup for the present display devices and their `kAdapterLuid` property, then require each adapter's LUID to be among the answers. I also open each adapter's LUID through the kernel graphics interface. The comment above the loop gives that as the reason why Wine's adapter is listed at all, so the test should confirm it directly. Hard-coding an expected LUID is no alternative, since the value belongs to the running system.

Comparing against device setup means turning eight property bytes into an `AdapterLuid`, which the first test already does inline with six shifts. A second copy of that expression would be easy to get wrong, so I move the decoding into a small helper, `LuidOf`, that both tests use. It assembles each half in unsigned arithmetic, low byte first, and converts the second half to the signed `highPart`. For the bytes above it gives 42 and 0, exactly as the inline expression does. A high byte of 0x80 or more also gives the same bits as before.

`LuidOf` reads eight bytes without checking the size, so its callers must know the size first. `DisplayDeviceLuids`, which gathers the list for the collector test, takes a property only when it is present and has eight bytes. A device without a usable LUID thus adds nothing to the list, and an adapter that claims to come from it fails the comparison. The first test should still assert the size before it decodes, and I leave its assertions alone.

The lookup itself also deserves a negative case. `GetAdapterByLUID` is declared to match both halves and to return -1 otherwise, yet the present loop would accept a version that compares one half or always returns 0. I therefore look up two altered LUIDs per adapter, one with `highPart` complemented and one with `lowPart` complemented, and expect -1 for both. For 42/0 these are 42/-1 and 4294967253/0. Complementing always changes the value and cannot overflow, unlike adding one. A clash would need a second adapter with exactly the complemented half, and Wine exposes a single adapter here.

Handles need some care. An adapter that the kernel graphics interface opens has to be closed again, while one that fails to open has no handle to pass on. I use `EXPECT_TRUE` on the result and close only inside a condition, so a failure for one adapter neither dereferences an empty optional nor stops the loop. The membership and opening checks print the adapter's name, so a failure says which adapter it concerns.

The existing checks on name, driver and successful lookup stay as they are, and the new ones sit beside them in the same loop. I prefer that to a separate test, because a separate test would have to build the same collector and refresh it again just to look at the same adapters. The only new include is `<cstdint>`, for the fixed-width types that the helper names. Nothing outside the tests needs to change, since the interfaces already offer all the calls involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "platform/win32/win32_registry.h"
 
 namespace {
+
+// The LUID in a property of eight bytes (the caller checks the size): low half first, each half
+// little-endian.
+platform::AdapterLuid LuidOf(const platform::DeviceProperty& property) {
+    const auto half = [&property](std::size_t start) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(property.data[start + i]) << (8 * i);
+        }
+        return value;
+    };
+    return {half(0), static_cast<std::int32_t>(half(4))};
+}
+
+// The LUIDs that the device setup gives for the present display devices, in the system's order.
+std::vector<platform::AdapterLuid> DisplayDeviceLuids(const platform::IDeviceSetup& devices) {
+    std::vector<platform::AdapterLuid> luids;
+    for (const platform::DeviceEntry& entry : devices.PresentDevicesOfClass(platform::kDisplayClassGuid)) {
+        const auto luid = devices.GetDeviceProperty(entry.instanceId, platform::devpkey::kAdapterLuid);
+        if (luid && luid->data.size() == 8u) {
+            luids.push_back(LuidOf(*luid));
+        }
+    }
+    return luids;
+}
 
 // Wine's adapter: a display-class device that answers the LUID property only (no names, no location,
 // no resource list); the kernel graphics interface opens it by that LUID.
@@ -34,12 +60,7 @@
 
     platform::win32::Win32KernelGraphics kernelGraphics;
     ASSERT_TRUE(kernelGraphics.CanOpenFromLuid());
-    const platform::AdapterLuid adapterLuid{
-        static_cast<std::uint32_t>(luid->data[0] | luid->data[1] << 8 | luid->data[2] << 16 |
-                                   luid->data[3] << 24),
-        static_cast<std::int32_t>(luid->data[4] | luid->data[5] << 8 | luid->data[6] << 16 |
-                                  luid->data[7] << 24)};
-    const auto handle = kernelGraphics.OpenAdapterFromLuid(adapterLuid);
+    const auto handle = kernelGraphics.OpenAdapterFromLuid(LuidOf(*luid));
     ASSERT_TRUE(handle);
     kernelGraphics.CloseAdapter(*handle);
 }
@@ -102,6 +123,20 @@
         EXPECT_FALSE(adapter.Name.empty());
         EXPECT_FALSE(adapter.Driver.empty());
         EXPECT_GE(display.GetAdapterByLUID(adapter.LUID), 0);
+        // The LUID is the system's own: a display device has it and the kernel graphics opens it.
+        const std::vector<platform::AdapterLuid> deviceLuids = DisplayDeviceLuids(devices);
+        EXPECT_NE(std::find(deviceLuids.begin(), deviceLuids.end(), adapter.LUID), deviceLuids.end())
+            << adapter.Name;
+        const auto handle = kernelGraphics.OpenAdapterFromLuid(adapter.LUID);
+        EXPECT_TRUE(handle) << adapter.Name;
+        if (handle) {
+            kernelGraphics.CloseAdapter(*handle);
+        }
+        // One differing half is enough for the lookup to find nothing.
+        const platform::AdapterLuid otherHigh{adapter.LUID.lowPart, ~adapter.LUID.highPart};
+        const platform::AdapterLuid otherLow{~adapter.LUID.lowPart, adapter.LUID.highPart};
+        EXPECT_EQ(display.GetAdapterByLUID(otherHigh), -1);
+        EXPECT_EQ(display.GetAdapterByLUID(otherLow), -1);
     }
 }
 
